Several support benchmarks report figures that do not mean what they seem to. The generated file names can differ between compilers, and nine in ten of their numbers have five digits, although widths are meant to vary. Most pairs in `BM_strcmp_nc` are decided at the first letter, so the number comparison is hardly timed. The `made` counter in `BM_shown_names` grows with the iteration count. `BM_bitmap_expand` also times copying the map and counting its bits. Make the names reproducible and varied, compare names that share a prefix, report `made` per iteration, and time only the expansion, with the resulting bit count as a `bits` counter.

The most serious fault is in `FileNames`. It builds each name in one expression with three calls to `rng()`: one for the prefix, one for the number and one for the extension. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make those calls in any order. The seed is constant and `std::mt19937` is fully specified, so the names look reproducible, but they are reproducible only for a given compiler.

Suppose three successive draws are 6, 1234 and 1. Evaluated from left to right, they give prefix index 0, number 1234 and an odd extension draw, so the name is "IMG_1234.JPG". Evaluated from right to left, the extension takes the 6 and the prefix takes the 1, so the name is "img_1234.tif". Two builds can therefore time different data under the same benchmark name, and a difference between compilers may come partly from the input.

I give each draw its own statement, so the sequence is fixed by the language. Sorting the names afterwards or storing a literal list would also be possible, but the first does not remove the dependence on order and the second is a lot of data for no gain. Separate statements are the smallest cure, and a short comment is needed so that nobody folds them back into one expression.

The same function also promises numbers of varying width, and `rng() % 100000` barely delivers that. Of the values 0 to 99999, 90000 have five digits and only ten have one. I draw a limit first, from 10 to 100000 in powers of ten, and then the number below that limit. With draws 6, 13, 1234 and 1, the limit index is 3, the limit is 10000, and the name is "IMG_1234.JPG" on any conforming compiler. Each of the five widths then turns up in roughly a fifth of the names.

`BM_strcmp_nc` pairs the name at `i` with the one at `i * 7 + 1`, both masked to 4096, which is in effect a random pair. The six prefixes begin with I, i, D, H, P and s, so two random names share a prefix, ignoring case, in about 2 of 9 cases. The rest differ at the first letter: "DSC4711.tif" against "scan-88.JPG" is settled at D against s. The digit runs, which are what makes natural order more expensive than a plain comparison, are mostly never reached.

A sort of such names spends most of its comparisons inside a group with one prefix, because the groups separate in the first few rounds. So I pair each name with the next name in the list whose first letter is the same in either case. For these prefixes the first letter identifies the group, and "IMG_" can still meet "img_", which keeps case folding in the measurement. Timing a whole `std::sort` is the other candidate, but it would mix in string moves and would no longer give a cost per comparison.

The search for a partner wraps round the list and stops at the latest when it comes back to the starting name, so it always ends. With 4096 names over five groups, a name paired with itself is not a practical concern. The pairs are prepared before the loop as `const char*` values, which stay valid because `names` is const and outlives them. Inside the timed loop only the lookup of a pair and the call remain.

In `BM_shown_names` the `made` counter is a plain total. The library picks the iteration count according to speed, so the total says more about the machine than about the data. Every hundredth name from index 0 gets the odd byte, which is 41 of 4096. After 4096000 iterations `made` is 41000, and after twice as many it is 82000. With `benchmark::Counter::kAvgIterations` it reads about 0.01 in both cases, which is the share of looks that needed new text.

`BM_bitmap_expand` constructs a copy of `m`, expands it, counts its bits and destroys it, all while the clock runs. Only the expansion belongs in the figure. I keep one `g` outside the loop and assign `m` to it between `PauseTiming` and `ResumeTiming`, so each iteration still starts from the unexpanded map. Pausing has its own overhead, but the benchmark is reported in milliseconds, so that overhead should probably not matter here.

Without `SumTotal` in the loop, something else must keep the result alive. Passing `g.Words()` to `DoNotOptimize` and then calling `ClobberMemory` makes the written words observable without reading them. The count is still worth having, so I take it once after the loop and report it as `bits`. The input map comes from a fixed seed, so this number should be the same on every run, and a change in it would point to a changed expansion rather than a faster one.

The timings of the three affected benchmarks cannot be compared with earlier ones, and anything that reads `made` as a total has to expect a ratio. Benchmark names and registrations stay as they are, so filters keep working. There is no assertion to write here, but a check by hand should confirm that two compilers generate the same names, that `made` stays near 0.01 for different minimum times, and that `bits` does not vary between runs.

@@ -3,8 +3,10 @@
 // cell or a caption shows them.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/abitmap.h"
@@ -44,20 +46,39 @@
 // File names as a camera and a user make them: prefixes, numbers of varying width, cases.
 std::vector<std::string> FileNames(size_t n) {
   static const char* prefixes[] = {"IMG_", "img_", "DSC", "Holiday ", "P10", "scan-"};
+  // The number is drawn below one of these, so that each width is about as frequent.
+  static const unsigned limits[] = {10, 100, 1000, 10000, 100000};
   std::mt19937 rng(7);
   std::vector<std::string> v;
-  for (size_t i = 0; i < n; ++i)
-    v.push_back(std::string(prefixes[rng() % 6]) + std::to_string(rng() % 100000) +
-                (rng() % 2 ? ".JPG" : ".tif"));
+  for (size_t i = 0; i < n; ++i) {
+    // One draw to a statement: within one expression the compiler chooses their order, and
+    // the names would differ from one compiler to another.
+    const char* prefix = prefixes[rng() % 6];
+    const unsigned limit = limits[rng() % 5];
+    const auto number = rng() % limit;
+    const char* extension = rng() % 2 ? ".JPG" : ".tif";
+    v.push_back(prefix + std::to_string(number) + extension);
+  }
   return v;
 }
 
 void BM_strcmp_nc(benchmark::State& state) {
   const auto names = FileNames(4096);
+  // Each name with the next one of the same first letter in either case, which for these names
+  // means the same prefix: a sort compares mostly such names, and only they get as far as the
+  // numbers.
+  std::vector<std::pair<const char*, const char*>> pairs;
+  for (size_t k = 0; k < names.size(); ++k) {
+    size_t other = k;
+    do {
+      other = (other + 1) % names.size();
+    } while (std::tolower(names[other][0]) != std::tolower(names[k][0]));
+    pairs.emplace_back(names[k].c_str(), names[other].c_str());
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strcmp_nc(names[i & 4095].c_str(), names[(i * 7 + 1) & 4095].c_str()));
-    ++i;
+    const auto& p = pairs[i++ & 4095];
+    benchmark::DoNotOptimize(strcmp_nc(p.first, p.second));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -65,7 +86,7 @@
 
 // A name as a cell or a caption shows it: the look whether it shows as it is (no new text),
 // and the shown text made for a name of other bytes (one a hundred here, as on a card copied
-// from an old camera).
+// from an old camera). The counter "made" is the share of the looks that made a new text.
 void BM_shown_names(benchmark::State& state) {
   auto names = FileNames(4096);
   for (size_t i = 0; i < names.size(); i += 100) names[i][1] = '\xE9';
@@ -78,7 +99,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["made"] = double(made);
+  state.counters["made"] =
+      benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_shown_names);
 
@@ -86,11 +108,18 @@
   ABitMap2 m(1024, 768, false);
   std::mt19937 rng(3);
   for (int k = 0; k < 2000; ++k) m.ABitMap::Set(rng() % m.Length());
+  ABitMap2 g;
   for (auto _ : state) {
-    ABitMap2 g = m;
+    // Each round grows the same map; making the copy is no part of the time.
+    state.PauseTiming();
+    g = m;
+    state.ResumeTiming();
     g.Expand(3.0, true);
-    benchmark::DoNotOptimize(g.SumTotal());
+    benchmark::DoNotOptimize(g.Words());
+    benchmark::ClobberMemory();
   }
+  // The set bits of the grown map: the same in every run while Expand gives the same result.
+  state.counters["bits"] = double(g.SumTotal());
 }
 BENCHMARK(BM_bitmap_expand)->Unit(benchmark::kMillisecond);
 
